`CreateThread` takes a stack size, but the value is silently dropped: every thread runs on the host's default stack, whatever the caller asks for. A worker that recurses deeply or keeps large local buffers can therefore overflow, although its creator requested enough room and got a valid handle back.

A request larger than the default should give the new thread a stack of that size, rounded up to whole pages. Zero, or anything up to the default, should keep the default as today. If the requested stack cannot be provided, `CreateThread` should return null with `ERROR_NOT_ENOUGH_MEMORY`.

The second parameter of `CreateThread` is a `SIZE_T` without a name, so the function cannot read it. The body builds a `std::thread` from a lambda and detaches it, and the size never reaches the host. The caller gets a working handle and no sign that the request was ignored, which is the worst way to fail here: the shortage only appears later, as an overflow inside the worker.

The cause is the choice of `std::thread`. Its constructor takes a callable and arguments but no attributes, and C++ offers no standard way to pass a stack size through it. As long as the thread starts that way, naming the parameter achieves nothing. The start itself has to go through an interface that accepts a size.

The natural one is `pthread_create` with a `pthread_attr_t`. The file already talks to the host directly through `sys/syscall.h` and `unistd.h`, so a POSIX call fits in. I considered changing the process-wide default before constructing a `std::thread`, but that would affect threads started elsewhere at the same moment and would need a lock and a restore step. Attributes belong to a single start, so they avoid both problems.

What should a small request mean? On Windows the plain size argument is the initially committed amount, and a value below the default reservation does not shrink that reservation. I follow this: `RaiseStackSize` reads the size that `pthread_attr_init` put into the attributes and returns at once when the request is not larger. That also protects existing callers. Code that passes a modest number today gets the default stack, and shrinking it suddenly could break a worker that works now. The callers I know of, in the main window, the crash test and the message tests, pass 0, so they stay on the default.

A larger request is rounded up to whole pages, because POSIX lets an implementation refuse a size that is not a page multiple. The addition before the division could wrap for a value close to the top of `size_t`, and a wrapped result would be a tiny stack instead of a huge one. The function therefore compares the request with the maximum minus `page - 1` first and returns false if it does not fit.

Some values make this concrete, assuming a default of 8388608 bytes and pages of 4096 bytes. For 67108864 the present code starts a thread with 8388608 bytes, while the new code sets 67108864, which is already a page multiple. For 10000000 the present code again gives 8388608, and the new code sets 10002432, that is 2442 pages. For 65536 both give 8388608, because the request is below the default. For the largest `size_t` value the present code still returns a handle to a thread on the default stack. The new code returns null, since rounding that request would overflow.

A pthread entry point takes one `void*`, so the lambda's captures need an explicit home. `ThreadStart` holds the same three values: the shared `ThreadObject`, `startAddress` and `parameter`. `ThreadMain` puts the pointer into a `unique_ptr` as its first step, so the data is freed when the thread finishes. The object is still shared between the creator and the thread, so it does not matter which of them lets go first.

Ownership during the start needs care. `StartThread` keeps the `unique_ptr` until `pthread_create` has answered. On failure it still owns the data and frees it on return. On success it calls `release()`. The new thread may already have finished and deleted the structure by then, but `release()` only clears the local pointer and does not touch what it pointed to, so that order is safe.

The thread body itself must keep its order. The signal stack is set up first, so a thread that overflows still reaches the filter. Then the id is stored and notified, because the creator waits for it. After the body returns, the queue is released before the exit code is stored and the handle signalled, so a window waiting on the thread finds no half-gone queue. I move these steps into `ThreadMain` together with the comment that explains the queue. A larger thread stack has no effect on `ThreadSignalStack`, which maps its own memory.

Detaching becomes an attribute instead of a call after the start. The thread is created with `PTHREAD_CREATE_DETACHED`, which has the same meaning as the present `worker.detach()`: nobody joins the thread, and its end is reported through the handle. It also leaves no moment in which a running thread is still joinable. The attributes are destroyed on success and on failure alike, since the result is kept in `started` and the cleanup follows it. No step in between throws, so a wrapper class for the attributes would only add length.

Error reporting keeps its form. Today a `std::system_error` from the constructor becomes `ERROR_NOT_ENOUGH_MEMORY` and a null handle. Now every false result from `StartThread` takes that path, whether the attributes cannot be set, the size cannot be rounded or `pthread_create` refuses. A stack that does not fit into the address space is a memory shortage, so the code also suits the new case, and callers need no new check. With no exception left to catch here, `<system_error>` can go. `<thread>` stays, because the sleeping code probably still needs it, and `<limits>` and `<utility>` come in for the maximum and for `std::move`.

Two limits are deliberate. The thread library may place its own bookkeeping inside the stack it allocates, so the space left for the body can be slightly less than the number set. I do not add a guessed allowance for that, because the size would then no longer be what the caller asked for. The creation flags also remain unnamed and without effect. Holding a thread back until it is resumed would need another public function, and that is a separate matter from the stack size.

A test should start a thread with a request well above the default, read the stack size from inside with `pthread_getattr_np`, and expect at least the requested number. The same check with 0 and with a small value should give the default. Another case should pass the largest `SIZE_T` value and expect null with `ERROR_NOT_ENOUGH_MEMORY`, without the body ever running. A plain start that checks the returned id and the exit code after a wait is also worth having, because the whole start path is replaced.

@@ -1,14 +1,16 @@
 #include "win32/threads.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "win32/errors.h"
 #include "win32/exceptions_internal.h"
@@ -23,6 +25,26 @@
   std::atomic<DWORD> id{0};
 };
 
+// What a new thread needs to run its body; the thread frees it as it ends.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> object;
+  LPTHREAD_START_ROUTINE startAddress;
+  LPVOID parameter;
+};
+
+// Raises the stack size in `attributes` to `requested` bytes, rounded up to
+// whole pages. A request no larger than the host's default, 0 included, keeps
+// the default, as Windows keeps its default reservation. False when the size
+// cannot be set.
+bool RaiseStackSize(pthread_attr_t& attributes, SIZE_T requested) {
+  size_t current = 0;
+  if (pthread_attr_getstacksize(&attributes, &current) != 0) return false;
+  if (requested <= current) return true;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (requested > std::numeric_limits<size_t>::max() - (page - 1)) return false;
+  return pthread_attr_setstacksize(&attributes, (requested + page - 1) / page * page) == 0;
+}
+
 // Set once by the message layer as it makes its first queue; a thread that
 // has a queue therefore always sees them.
 std::atomic<const ThreadQueueHooks*> queueHooks{nullptr};
@@ -36,6 +58,35 @@
   if (const ThreadQueueHooks* hooks = queueHooks.load()) hooks->release();
 }
 
+// The first function of every thread of ours; `argument` is its ThreadStart.
+void* ThreadMain(void* argument) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  ThreadSignalStack signalStack;
+  start->object->id.store(GetCurrentThreadId());
+  start->object->id.notify_one();
+  DWORD code = start->startAddress(start->parameter);
+  // The queue goes before the handle is signalled, so a window that waits
+  // for this thread finds no half-gone queue behind it.
+  ReleaseThreadQueue();
+  start->object->exitCode.store(code);
+  start->object->Signal();
+  return nullptr;
+}
+
+// Starts a thread on `start`; false when the host cannot provide it. The
+// thread is detached: its end is reported through its handle, nobody joins it.
+bool StartThread(std::unique_ptr<ThreadStart> start, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                       RaiseStackSize(attributes, stackSize) &&
+                       pthread_create(&thread, &attributes, ThreadMain, start.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) start.release();  // the new thread owns it now
+  return started;
+}
+
 }  // namespace
 
 void SetThreadQueueHooks(const ThreadQueueHooks& hooks) {
@@ -47,7 +98,7 @@
 
 using vx::win32::ThreadObject;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
                     DWORD, LPDWORD threadId) {
   if (!startAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -56,20 +107,8 @@
   auto object = std::make_shared<ThreadObject>();
   // The id is known only inside the new thread; the creator waits for it so
   // that the caller can use it at once, as on Windows.
-  try {
-    std::thread worker([object, startAddress, parameter] {
-      vx::win32::ThreadSignalStack signalStack;
-      object->id.store(GetCurrentThreadId());
-      object->id.notify_one();
-      DWORD code = startAddress(parameter);
-      // The queue goes before the handle is signalled, so a window that waits
-      // for this thread finds no half-gone queue behind it.
-      vx::win32::ReleaseThreadQueue();
-      object->exitCode.store(code);
-      object->Signal();
-    });
-    worker.detach();
-  } catch (const std::system_error&) {
+  auto start = std::make_unique<vx::win32::ThreadStart>(vx::win32::ThreadStart{object, startAddress, parameter});
+  if (!vx::win32::StartThread(std::move(start), stackSize)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
